The account form fields look like one control but do not behave like one. When a text input has the keyboard focus, the rounded box around it looks the same as when it is idle. A click on the caption, the box's padding or a plain leading icon does nothing for the input.

Please outline the box in the theme's primary colour while its input is focused. Let a left click on those parts focus the input, and show the text cursor over the box. Trailing buttons must keep their own clicks and an ordinary pointer. Fields without a text input should stay unchanged.

The box that a user sees as the input is only decoration today. `RoundedBox` inherits the `QWidget` constructors and its `paintEvent` picks the border with `DesignTokens::getThemeBorderColor(dark)`, which depends on the brightness and on nothing else. The real input is a child widget that `makeInput` builds with `setFrame(false)`, so it draws no frame of its own. A focused field therefore differs from an idle one only in what the line edit itself shows, essentially a thin blinking caret.

Clicks have the same cause. The row has a left margin of 16 and a right margin of 8, and those strips belong to `RoundedBox`, which has no mouse handling. The caption is a plain `QLabel`, which ignores a press on plain text. Since the box is what looks like the field, people aim at the box and not at the line edit inside it.

The box has to know its input for both behaviours, but the constructor receives a plain `QWidget *content`. The login card uses an `EmailAutocompleteField`, which probably wraps a line edit, and the profile page has a field that may hold just text. So I look up the `QLineEdit` that the content is or contains. If there is none, the pointer stays null, no cursor is set, no focus colour is used and presses are ignored as before.

I considered calling `setFocus` on the content itself, but that is wrong for a container. A wrapper without a focus proxy would take the focus and swallow the typing. Aiming at the line edit avoids this, and it also keeps a focusable label inside a text-only field from lighting the border.

For the outline I install the box as an event filter on the input and call `update()` on `FocusIn` and `FocusOut`. The filter stores no flag, and `paintEvent` asks `hasFocus()` when it runs. This matters for popups: Qt sends a focus-out event when a context menu opens, although the line edit is still the application's focus widget. A stored flag would switch the outline off there, whereas reading the state at paint time keeps it on. When the window becomes inactive, `hasFocus()` is false and the normal border returns.

I keep the pen width at 1 in both states. The rectangle is inset by 0.5 on each side precisely so that a one-pixel pen fits inside the widget, and a wider pen would need other geometry. Changing the colour alone means that nothing moves when the focus does. With no theme service registered in light mode, a focused field now paints its border in `0xFF6366F1`, where the present code paints the light theme border colour for the same state.

`DesignTokens::primary()` is read at each paint, so the next repaint picks up a new scheme. To make sure that repaint happens, I register `ThemeWatch::onThemeChanged` with the box as its context. The returned worker can be dropped, because dropping the handle does not end the listener.

The click rule is shared by the caption and the box in one small function, so they cannot drift apart. It acts only on the left button and only when the input exists and is enabled; otherwise it ignores the event, which then travels to the parent as it does today. It uses `Qt::MouseFocusReason`, because `QLineEdit` selects all its text for a tab focus but not for a mouse focus, and this should feel like a click in the input.

Take a field without a leading icon and press the left button at x = 8. The content starts at x = 16, so the press lands on the box's padding. Under the present code `RoundedBox` ignores it and the input gets no focus. With the change, `mousePressEvent` finds no trailing control at that point, the input takes the focus and the border changes colour. A right press at the same x is still ignored.

The caption needs a little care because callers can reach it through `label()` and give it richer text. So the new label class first lets `QLabel` handle the press and forwards it only if it comes back unaccepted. I decided against `setBuddy`: it gives no click behaviour, and it would make an ampersand in a caption act as a mnemonic marker. One consequence is that the label fills the width of its column, so a click beside the caption text, on the same row, also reaches the input.

Trailing controls are the awkward case. An enabled button accepts its own press, but Qt lets a press on a disabled widget continue to the parent. The code button on the change-email page is probably disabled during a countdown, and pressing it should not move the caret. `addTrailing` therefore tells the box about each control, and the box ignores a press inside a visible control's geometry. I avoid `WA_NoMousePropagation` because it would also stop wheel scrolling over the button.

The text cursor on the box tells the user that the whole area is clickable, but child widgets without a cursor of their own inherit it. That is right for a leading icon and wrong for a button. So a trailing control that has not set a cursor gets the arrow, while one that has chosen a cursor keeps it, and a caller that sets one later still wins. A small button inside a composite content widget would inherit the text cursor unless it sets its own, so the email field still has to be checked for that.

Lifetimes stay simple. The input and the controls are held in `QPointer`, so a caller that deletes one early leaves a null pointer that each use tests. The cast in `addTrailing` is safe because the constructor makes `m_box` a `RoundedBox`. The public functions keep their signatures, so callers need no change.

A test should show a field built from `makeInput`, focus the input and compare a border pixel before and after, then move the focus away and expect the old colour. It should click the padding, the caption and a plain leading widget and expect the focus in the input each time. It should also press a disabled trailing button and expect the focus not to enter the input, and check that button's arrow cursor. Finally, a field around a plain label should keep its border, its cursor and its ignored presses.

@@ -3,6 +3,8 @@
  * caller's content with optional widgets before and after it. Static helpers make a text input
  * that paints no background of its own, so the box shows through, and can limit it to digits.
  * Widgets passed in become children of the box, which then owns them.
+ * When the content is or holds a line edit, the box shows its keyboard focus in the border, and a
+ * click on the caption, the padding or a plain leading icon focuses it.
  */
 #include "widgets/account/auth_field_box.h"
 
@@ -14,19 +16,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QValidator>
 
 namespace {
 
-// Paints only the background and border; the field's controls are its child widgets.
+/// The line edit that `content` is or holds, or null when the field has nothing to type into.
+QLineEdit *lineEditOf(QWidget *content)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(content))
+        return edit;
+    return content->findChild<QLineEdit *>();
+}
+
+/// Focuses `input` for a left press beside it. Any other press is ignored, so it goes on to the
+/// parent widget.
+void focusByClick(QLineEdit *input, QMouseEvent *event)
+{
+    if (!input || !input->isEnabled() || event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // The mouse reason keeps QLineEdit from selecting its whole text, as a tab into it would.
+    input->setFocus(Qt::MouseFocusReason);
+    event->accept();
+}
+
+// The caption of a field; a click on it goes to the field's input.
+class FieldCaption : public QLabel {
+public:
+    FieldCaption(const QString &text, QLineEdit *input, QWidget *parent) : QLabel(text, parent), m_input(input) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press that the label uses itself, on a link for instance, is left to it.
+        QLabel::mousePressEvent(event);
+        if (!event->isAccepted())
+            focusByClick(m_input, event);
+    }
+
+private:
+    QPointer<QLineEdit> m_input;
+};
+
+// Paints the background and border and hands clicks beside the input to it; the field's controls
+// are its child widgets. Without an input it only paints.
 class RoundedBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    RoundedBox(QLineEdit *input, QWidget *parent) : QWidget(parent), m_input(input)
+    {
+        if (!input)
+            return;
+        input->installEventFilter(this);
+        // Children without a cursor of their own, such as a leading icon, inherit this one.
+        setCursor(Qt::IBeamCursor);
+    }
+
+    /// Keeps the text cursor and the click handling of the box off `control`.
+    void addControl(QWidget *control)
+    {
+        m_controls.append(control);
+        if (m_input && !control->testAttribute(Qt::WA_SetCursor))
+            control->setCursor(Qt::ArrowCursor);
+    }
 
 protected:
+    // Installed on the input only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keeps no flag: an open context menu also sends FocusOut, while the input still counts as
+        // focused. paintEvent asks the input itself.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Qt passes a press on a disabled control on to the box; it is not meant for the input.
+        if (isOnControl(event->pos()))
+            event->ignore();
+        else
+            focusByClick(m_input, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -38,9 +117,23 @@
         QPainterPath shape;
         shape.addRoundedRect(box, 16, 16);
         p.fillPath(shape, dark ? Palette::withAlpha(Qt::white, 13) : QColor(Qt::white));
-        p.setPen(QPen(DesignTokens::getThemeBorderColor(dark), 1));
+        const bool focused = m_input && m_input->hasFocus();
+        p.setPen(QPen(focused ? DesignTokens::primary() : DesignTokens::getThemeBorderColor(dark), 1));
         p.drawPath(shape);
     }
+
+private:
+    bool isOnControl(const QPoint &at) const
+    {
+        for (const QPointer<QWidget> &control : m_controls) {
+            if (control && control->isVisible() && control->geometry().contains(at))
+                return true;
+        }
+        return false;
+    }
+
+    QPointer<QLineEdit> m_input;
+    QList<QPointer<QWidget>> m_controls;
 };
 
 } // namespace
@@ -50,14 +143,18 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    m_label = new QLabel(label, this);
+    // Null for a field that only shows something; caption and box then leave clicks alone.
+    QLineEdit *input = lineEditOf(content);
+    m_label = new FieldCaption(label, input, this);
     QFont lf = m_label->font();
     lf.setBold(true);
     AppFont::setScaledFont(m_label, lf, 14);
     ThemeWatch::followColour(m_label, QPalette::WindowText, &DesignTokens::mainText);
     column->addWidget(m_label);
 
-    m_box = new RoundedBox(this);
+    m_box = new RoundedBox(input, this);
+    // The focused border has the scheme's colour, so a new scheme needs a repaint.
+    ThemeWatch::onThemeChanged(m_box, [this] { m_box->update(); });
     m_box->setFixedHeight(boxHeight);
     m_row = new QHBoxLayout(m_box);
     m_row->setContentsMargins(16, 0, 8, 0);
@@ -81,6 +178,8 @@
     control->setParent(m_box);
     // Appends, so several controls stand in the order they were added.
     m_row->addWidget(control);
+    // The constructor always makes m_box a RoundedBox.
+    static_cast<RoundedBox *>(m_box)->addControl(control);
 }
 
 QFont AuthFieldBox::inputFont()
@@ -94,6 +193,7 @@
 QLineEdit *AuthFieldBox::makeInput(const QString &hint, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
+    // Without a frame the input cannot mark its focus; the box around it does that.
     edit->setFrame(false);
     edit->setPlaceholderText(hint);
     edit->setFont(inputFont());
